The checks of TintBox, FillBoxHalfBlend and ScaleBrightness draw on pages of a single colour and then look at a few pixels or count one value. Red and blue hold equal values there, so a routine that mixes up channels or reads a neighbouring pixel could still pass. Please compare these three routines over the whole page with a plain per-pixel calculation, starting from varied pixel contents, in both RGB565 and RGB555. The two box routines should also be tried with boxes that cross or miss the page edges. Existing checks must stay, and failures must be repeatable.

I start from what the present checks can detect. The TintBox check clears the page to 0xFFFF, tints all of it and reads the corners (0, 0) and (799, 599). The brightness check does much the same: it clears to 0xFFFF, scales by 50 and reads one pixel in the middle, then clears to 0x8410, scales by 300 and reads (0, 0). The last half-blend check clears to 0 and counts 100 pixels of 0x3DEF.

The weakness is the uniform page. When every pixel is the same, a routine that takes its input from the pixel beside the right one produces the right answer. When a check reads only one or two positions, a wrong pixel elsewhere goes unnoticed as well. Packed arithmetic, which handles several pixels or channels in one word, invites exactly these two mistakes.

The colours hide a third mistake. In RGB565 the value 0xFFFF splits into red 31, green 63 and blue 31, and 0x8410 splits into 16, 32 and 16. Red and blue are equal in both. ScaleBrightness(50) on white is expected to give red 15, green 31 and blue 15, and a version that swapped red and blue would give the same word.

The half blend on a zero page has a similar hole. With 0x7FFF as the colour in RGB555, the expected 0x3DEF is simply the halved colour, because the page contributes 0. A routine that ignored the page and stored the halved colour would still reach the count of 100 in that case.

What I want is a reference that works on the channels of each pixel separately, applied to a page whose pixels differ. I split a pixel into red, green and blue according to g_Rgb565, apply the rule to the three integers and join them again. The expected page starts as a Snapshot of the random page, so pixels outside the box are compared too and a stray write shows up wherever it lands.

A pixel of 0x1234 shows the difference. In RGB565 it splits into red 2, green 17 and blue 20, and in RGB555 into red 4, green 17 and blue 20. Scaling by 300 in RGB565 gives 6, 51 and 60, where blue stops at 31, so the expected word is 0x367F. In RGB555 the products are 12, 51 and 60, green and blue both stop at 31, and the expected word is 0x33FF. A swap of channels or a carry into the next field changes these words, whereas the white page cannot reveal the swap.

The half blend gains in the same way. With the page pixel 0x1234 and the colour 0x7FFF in RGB555, the page halves are 2, 8 and 10 and each colour half is 15. The sums are 17, 23 and 25, which join to 0x46F9. On the zero page the result would be 0x3DEF, so the new input makes the contribution of the page visible. Both halves are taken before the addition, which matches the rule in PutPixelHalfBlend, where each operand is shifted and masked first.

I could use PutPixelHalfBlend itself as the reference, just as the FillBox comparison uses PutPixel. I prefer the channel calculation because the single-pixel routine uses the same mask as the box routine probably does, and an error in HalfBlendMask would then cancel out. For FillBox the question is only which pixels are covered, so PutPixel remains a good reference there.

The boxes already exist inside the FillBox comparison: a single pixel, small boxes of odd and even length, the full page, and four that cross an edge or lie beside the page. These are the shapes that clipping has to handle for the other two box routines as well, so I move the list to file scope and let the three tests share it. FillBox keeps the same eight boxes and the same comparison.

The edges need care, because the routines disagree about them. FillBoxHalfBlend includes its right and bottom edges, as FillBox does, while TintBox is documented as working on left up to but not including right, and likewise for bottom. The shared boxes are inclusive, so the tint test passes right + 1 and bottom + 1. The box from -10 to -1 then becomes a tint with right equal to 0, which still covers no page column.

The reference itself should not contain clipping that could be wrong in the same way. It therefore walks all 800 by 600 positions and asks for each whether it lies in the box. That is slower than clamping the loop limits, but the condition is easy to check by eye, and the number of boxes is small.

Rounding limits which percentages I can use honestly. TintBox may convert a percentage to a factor in 128ths before it multiplies, and for most percentages that would round differently from a division by 100. The values 25, 50 and 75 are exactly 32, 64 and 96 in 128ths, so both methods give the same floor. I add 125 and -25 to exercise the clamping to 100 and 0. For brightness I use 50, 100, 200 and 300, which are exact as binary fractions for the same reason.

Bit 15 is another point where I should not demand more than is promised. RGB555 does not use it, and what a routine does with a set bit 15 outside the channel fields is a separate question from the one asked here. The random pixels and the random blend colours therefore have it clear in RGB555, and use all 16 bits in RGB565. With that choice, splitting and joining a pixel gives back the same word.

The generator gets a fixed seed in each test, so a failure comes back on the next run, and the failure message names the format together with the box or the percentage. The tests pin down three things: the exact result of every page pixel, the untouched pixels around a clipped box, and the field widths of both formats. The existing spot checks remain, since they state the expected words literally and are easier to read when something basic breaks. The opening comment of the file should mention the new kind of reference, because it already explains how the fast paths are checked.

@@ -4,7 +4,8 @@
  * the result back with At, Snapshot or CountColour. The channel layout comes from the global
  * g_Rgb565, so tests that need a given layout set it before they draw. ClearPage between cases
  * keeps earlier pixels out of the counts. Where a routine has a fast path or packed arithmetic,
- * the result is compared with a plain pixel by pixel reference.
+ * the result is compared with a plain pixel by pixel reference. For tints, half blends and
+ * brightness that reference works channel by channel on a copy of a page of random pixels.
  */
 #include <algorithm>
 #include <random>
@@ -13,6 +14,52 @@
 #include "DisplayFixture.h"
 
 using Primitives = PageTest;
+
+namespace {
+
+struct Box {
+    int l, t, r, b;  // all four edges belong to the box
+};
+
+// On-page boxes of odd and even length, which take the fast path of FillBox, then boxes that clip.
+const Box kBoxes[] = {{0, 0, 0, 0},       {3, 4, 8, 9},   {3, 4, 9, 4},         {0, 0, 799, 599},
+                      {790, 10, 800, 20}, {-5, -5, 2, 2}, {795, 595, 900, 700}, {-10, 100, -1, 200}};
+
+struct Channels {
+    int red, green, blue;
+};
+
+// Red starts at bit 11 in 565 and at bit 10 in 555. Green has 6 bits in 565 and 5 bits in 555.
+Channels Split(uint16_t p) {
+    return {(p >> (g_Rgb565 ? 11 : 10)) & 31, (p >> 5) & (g_Rgb565 ? 63 : 31), p & 31};
+}
+
+uint16_t Join(const Channels& c) {
+    return static_cast<uint16_t>(c.red << (g_Rgb565 ? 11 : 10) | c.green << 5 | c.blue);
+}
+
+// Bit 15 belongs to no channel in 555 and stays clear there.
+uint16_t RandomPixel(std::mt19937& random) {
+    return static_cast<uint16_t>(random() & (g_Rgb565 ? 0xFFFF : 0x7FFF));
+}
+
+void FillPageRandomly(std::mt19937& random) {
+    for (int i = 0; i < 800 * 600; ++i) g_DrawPixels[i] = RandomPixel(random);
+}
+
+// Applies the rule to the pixels of the copy that lie in the box. Every page position is tested,
+// so the reference has no clipping of its own that could be wrong.
+template <typename Rule>
+void ApplyInBox(std::vector<uint16_t>& page, const Box& b, Rule rule) {
+    for (int y = 0; y < 600; ++y)
+        for (int x = 0; x < 800; ++x)
+            if (x >= b.l && x <= b.r && y >= b.t && y <= b.b) {
+                uint16_t& p = page[y * 800 + x];
+                p = Join(rule(Split(p)));
+            }
+}
+
+}  // namespace
 
 TEST_F(Primitives, PutPixelOutsideThePageWritesNothing) {
     const auto before = Snapshot();
@@ -28,13 +75,7 @@
 }
 
 TEST_F(Primitives, FillBoxFastAndClippedPathsAgree) {
-    struct Box {
-        int l, t, r, b;
-    };
-    // on-page boxes of odd and even length take the fast fill; the others clip
-    const Box boxes[] = {{0, 0, 0, 0},     {3, 4, 8, 9},       {3, 4, 9, 4},     {0, 0, 799, 599},
-                         {790, 10, 800, 20}, {-5, -5, 2, 2},   {795, 595, 900, 700}, {-10, 100, -1, 200}};
-    for (const Box& b : boxes) {
+    for (const Box& b : kBoxes) {
         // FillBox includes its right and bottom edges, so {0, 0, 0, 0} is one pixel. The reference
         // loop runs to the same inclusive limits and leaves the clipping to PutPixel.
         FillBox(b.l, b.t, b.r, b.b, 0xABCD);
@@ -136,6 +177,29 @@
         TintBox(0, 0, 800, 600, c.r, c.g, c.b);
         EXPECT_EQ(At(0, 0), c.expect) << c.r;
         EXPECT_EQ(At(799, 599), c.expect) << c.r;
+    }
+}
+
+TEST_F(Primitives, TintBoxMatchesTheChannelRuleInBothFormats) {
+    std::mt19937 random(17);
+    // Quarters are exact in 128ths too, so the rounding of a percentage plays no part.
+    const int tints[][3] = {{25, 50, 75}, {125, -25, 50}};
+    for (int fmt = 0; fmt <= 1; ++fmt) {
+        g_Rgb565 = fmt;
+        for (auto& tint : tints) {
+            const int red = std::clamp(tint[0], 0, 100), green = std::clamp(tint[1], 0, 100),
+                      blue = std::clamp(tint[2], 0, 100);
+            for (const Box& b : kBoxes) {
+                FillPageRandomly(random);
+                auto expect = Snapshot();
+                ApplyInBox(expect, b, [=](const Channels& c) {
+                    return Channels{c.red * red / 100, c.green * green / 100, c.blue * blue / 100};
+                });
+                // TintBox leaves out its right and bottom edges, hence the + 1.
+                TintBox(b.l, b.t, b.r + 1, b.b + 1, tint[0], tint[1], tint[2]);
+                EXPECT_EQ(Snapshot(), expect) << fmt << " " << tint[0] << "% at " << b.l << "," << b.t;
+            }
+        }
     }
 }
 
@@ -221,6 +285,24 @@
     EXPECT_EQ(CountColour(0x3DEF), 100);
 }
 
+TEST_F(Primitives, FillBoxHalfBlendMatchesTheChannelRuleInBothFormats) {
+    std::mt19937 random(11);
+    for (int fmt = 0; fmt <= 1; ++fmt) {
+        g_Rgb565 = fmt;
+        for (const Box& b : kBoxes) {
+            FillPageRandomly(random);
+            const uint16_t colour = RandomPixel(random);
+            const Channels s = Split(colour);
+            auto expect = Snapshot();
+            ApplyInBox(expect, b, [=](const Channels& d) {
+                return Channels{d.red / 2 + s.red / 2, d.green / 2 + s.green / 2, d.blue / 2 + s.blue / 2};
+            });
+            FillBoxHalfBlend(b.l, b.t, b.r, b.b, colour);
+            EXPECT_EQ(Snapshot(), expect) << fmt << " " << colour << " at " << b.l << "," << b.t;
+        }
+    }
+}
+
 TEST_F(Primitives, ScaleBrightnessKeepsChannelsInTheirFields) {
     ClearPage(1, 0xFFFF);
     ScaleBrightness(50);
@@ -232,6 +314,24 @@
     EXPECT_EQ(At(0, 0), 0xFFFF);
     ScaleBrightness(-40);
     EXPECT_EQ(At(0, 0), 0);
+}
+
+TEST_F(Primitives, ScaleBrightnessMatchesTheChannelRuleInBothFormats) {
+    std::mt19937 random(23);
+    for (int fmt = 0; fmt <= 1; ++fmt) {
+        g_Rgb565 = fmt;
+        const int greenMax = fmt ? 63 : 31;
+        for (int percent : {50, 100, 200, 300}) {
+            FillPageRandomly(random);
+            auto expect = Snapshot();
+            ApplyInBox(expect, {0, 0, 799, 599}, [=](const Channels& c) {
+                return Channels{std::min(c.red * percent / 100, 31), std::min(c.green * percent / 100, greenMax),
+                                std::min(c.blue * percent / 100, 31)};
+            });
+            ScaleBrightness(percent);
+            EXPECT_EQ(Snapshot(), expect) << fmt << " " << percent << "%";
+        }
+    }
 }
 
 TEST_F(Primitives, SpanHelpers) {
